Changes to the project's own category list disturb more than the user touched. Dragging a category to another row leaves the selection on the old row number, so the form can end up showing a different category. Refreshing after the order has changed does the same. Deleting a category moves its products to "No Category" with their old places, so they mix with the products already there. Dropping a category back where it was still renumbers the list and writes the shop. The selection should stay with its category, even when the shop has been read again. Moved products should follow the existing uncategorised ones in their own order, and a drop that changes nothing should write nothing.

Two of the three symptoms share one cause: the controller restores or carries over a bare number after the list has changed, and that number no longer means what it did. For the selection it is the row index. For products of a deleted category it is their place within a category that no longer exists. The drop has a cause of its own: the full renumbering, which runs whether or not the order changed.

I start with the selection. `refreshCells()` reads the records and then calls `reloadKeepingRow()`, which selects the previously selected row number again, or the last row when that number is out of range. That is right when the selected category is gone. It is wrong when the category is still in the list but has moved. `acceptDrop()` ends in `refreshCells()`, so a drag is the ordinary way to hit this.

Take categories A, B and C with B selected in row 1. Dragging A below C is a move from row 0 to row 3, and the list becomes B, C, A. Under the present lines row 1 is selected again, so the selection lands on C although the user never chose it. Anyone who goes on typing in the form then edits C instead of B. Under the new lines B is looked up in the freshly read list, found in row 0 and selected there.

The lookup belongs in `refreshCells()` rather than in `acceptDrop()`. Any refresh that meets a changed order has the same flaw, and the drop already goes through it. I compute the row right after `readRecords()`, while `m_record` still holds the selected category. Reloading the table may change the selection state, so the answer has to be in hand before that happens.

One alternative is to call `reloadKeepingRow()` first and correct the selection afterwards. That would display the wrong category in the form for a moment and then replace it. I prefer to do directly what the shared helper does for a valid row: `rebuildCells()`, enable the form, select the row. The helper stays in use when no row is found. That covers a list without a selection, a deleted category and an empty list, so its existing fallback rules still apply there.

Comparing pointers alone is not enough. The shop can be read again in place of what memory held, and then the same categories exist as new objects. `rowOfCategory()` therefore tries the pointer first and falls back to the object id. A category without an object id can only be matched by pointer, because two absent ids would otherwise compare equal and could select an unrelated category. A null category gives -1 straight away.

Now the deletion. The present loop clears `categoryId()` on each product of the deleted category and touches nothing else, so `indexInCategory()` keeps a value that was meant for another group. The shop orders products by that place, and equal places keep the order they were given in. Suppose X and Y stand uncategorised at places 0 and 1, and the deleted category holds P and Q at places 0 and 1. Today X and P end up tied at 0, and Y and Q tied at 1, so the two groups interleave. With the new code P gets 2 and Q gets 3, and the order is X, Y, P, Q.

`moveToNoCategory()` walks `orderedRecordsInCategory()` instead of `arrayRecords()`, because the latter comes in key order and would lose the arrangement the user made. A first pass finds the place after the last uncategorised product, and a second pass moves the products and numbers them from there. The passes have to be separate, since an uncategorised product may come later in the sequence than one being moved. With nothing uncategorised yet, numbering starts at 0, so products at places 4 and 9 become 0 and 1 and keep their relative order.

A product may carry an empty category text instead of an absent one, since the entities distinguish the two. I count both as uncategorised when looking for the last place. Products that already stand there are not rewritten: their text and their place stay as they are. Only products that name the deleted id change.

The last part is the drop. After `switchItemIndex()` the present lines always assign every index, save and refresh. I compare the list with a copy taken before the move, and return `true` early when they are equal. Comparing the results is safer than testing `row` against `*start`, because it does not depend on how the helper treats a drop just above or just below the dragged row. The copy is cheap, as `QList` shares its data until one side changes. One consequence is that categories with equal indexes are no longer numbered by a drop that changes nothing, which is fine since their visible order stays the same.

The handling of a refused save stays as it is. A drop that does change the order still numbers the rows from 0, calls `quickSave()` and refreshes whatever the result. In the deletion the products are still changed in memory before the save, as they are today. No signature changes, so callers need no adjustment.

Tests should pin down the outcomes in both directions. Dragging an unselected category past the selected one should leave the same category selected and shown in the form, and dragging the selected category should move the selection with it. Replacing the shop with equal ids in another order should keep the category by id. Deleting the selected category should still select the one that takes its row, or the last one. The X, Y, P, Q case should check both the places and the absent category, and a drop in place should leave the indexes and the file untouched.

@@ -9,6 +9,49 @@
 #include "Store/LocalStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the product stands under "No Category": it names none, or an empty one.
+bool hasNoCategory(const StoreProduct& product)
+{
+    return !product.categoryId() || product.categoryId()->isEmpty();
+}
+
+// The row of the category among the records, or -1. A shop read again holds
+// new objects for the same categories: those are known by their object id.
+int rowOfCategory(const QList<StoreCategoryPtr>& records, const StoreCategoryPtr& category)
+{
+    if (!category)
+        return -1;
+    const int row = int(records.indexOf(category));
+    if (row >= 0 || !category->objectId())
+        return row;
+    const auto found = std::find_if(records.cbegin(), records.cend(), [&category](const StoreCategoryPtr& record) {
+        return record->objectId() == category->objectId();
+    });
+    return found == records.cend() ? -1 : int(found - records.cbegin());
+}
+
+// The products of the category go to "No Category", after those already there
+// and in the order they had among themselves.
+void moveToNoCategory(const LocalStore& store, const QString& categoryId)
+{
+    const QList<StoreProductPtr> products = store.orderedRecordsInCategory();
+    qint32 next = 0;
+    for (const StoreProductPtr& product : products) {
+        if (hasNoCategory(*product))
+            next = qMax(next, product->indexInCategory() + 1);
+    }
+    for (const StoreProductPtr& product : products) {
+        if (product->categoryId() == categoryId) {
+            product->setCategoryId(std::nullopt);
+            product->setIndexInCategory(next++);
+        }
+    }
+}
+
+}
 
 StoreLocalCategoryController* StoreLocalCategoryController::sharedController()
 {
@@ -43,7 +86,16 @@
 void StoreLocalCategoryController::refreshCells()
 {
     readRecords();
-    reloadKeepingRow();
+    // The selection goes with its category, wherever its row is now. Without
+    // one, or with one that is gone, it stays on the row.
+    const int row = rowOfCategory(m_records, m_record);
+    if (row < 0) {
+        reloadKeepingRow();
+        return;
+    }
+    rebuildCells();
+    form()->setEnabled(true);
+    m_parts.table->selectRow(row);
 }
 
 void StoreLocalCategoryController::openController()
@@ -83,10 +135,7 @@
         store.deleteCategoryWithUUID(id);
         // Products of a deleted category would belong to nothing the filter
         // offers; they move to "No Category".
-        for (const StoreProductPtr& product : store.arrayRecords()) {
-            if (product->categoryId() == id)
-                product->setCategoryId(std::nullopt);
-        }
+        moveToNoCategory(store, id);
     }
     if (LocalStoreSaving::quickSave())
         StorePictures::removeUnused(picture);
@@ -99,7 +148,11 @@
     const std::optional<int> start = movedRow(data, row, count);
     if (!start)
         return true;
+    const QList<StoreCategoryPtr> before = m_records;
     MutableArrayExtensions::switchItemIndex(m_records, *start, row);
+    // Dropped back where it was: nothing to number, nothing to write.
+    if (m_records == before)
+        return true;
     for (int i = 0; i < count; ++i)
         m_records[i]->setIndex(i);
     LocalStoreSaving::quickSave();
